The float expression tests repeat themselves where they state their data. The ceil, floor and trunc rows list the same six arguments three times, so comparing the functions means jumping between blocks. The common rows are spliced in by hand. Fixed values such as 55, 99 and one third take separate set-up statements, most text lengths in the precision test are counted by hand, and three literal checks sit outside their table. State each of these once, keeping every expression, expected value and precision, and the order of the self-check rows, so that the table stays easy to extend.

The largest repetition is in self_check_rows. The float-only rows give ceil, floor and trunc the same six arguments: 0, 0.25, 0.5, 1.5, -0.5 and -1.5. That makes eighteen rows in three blocks, with the eq rows and the integer_p rows between them. The useful question about these functions is how they differ for one argument, and the present layout scatters that answer.

I want one line per argument with the three results side by side. A small Rounding record holds the argument and the expected ceil, floor and trunc as strings, and a constexpr array holds six of them. The line for -0.5 then reads 0, -1, 0, and the line for -1.5 reads -1, -2, -1. A wrong sign or a swapped direction is much easier to spot there than across three blocks.

The rows still have to come out as ordinary Row values, because the parameterised test consumes those. I build them with a local lambda that takes the function's name and a pointer to the matching member of Rounding. For "floor" and the last argument it joins the name, an opening parenthesis, "-1.5" and a closing parenthesis, and takes "-2" from the floor column. The result is the text "floor(-1.5)" with the expected value "-2", in base 0 and in the set "float", exactly as the literal row has it today.

Order matters more than it first appears. The test names are made from a row's set and its index in the table, so moving rows would rename tests and break any filter that selects one by name. I could emit the three functions together in one nested loop, which would be shorter still, but the eq and integer_p rows would then move. Instead I keep the present sequence: the literal rows, ceil, the two eq rows, floor, the two integer_p rows, then trunc. Each index therefore still refers to the same expression.

The start of the same function joins two vectors by hand. It lists four square-root rows, fetches the common rows into a local and inserts them at the end. The shared test support already has with_common_rows, which takes a vector and returns it followed by the common rows. That is precisely this step, so I pass the four square-root rows to it. The float-only rows come after the common ones, so they still need appending, and a one-line append lambda does that for the three literal groups that remain.

I considered folding the "@" and "e" exponent rows in the same way, since "1@10" and "1e10" share an expected value. I leave them alone. Only a few rows correspond, the bases 16 and -16 have rows of their own, and splitting the text around the marker would make the literals harder to read. Those rows are about spelling, so the spelling should stay visible in full.

The next repetition is in preparing floats. Num initialises a record at a precision and clears it, but it cannot take a value. In eval, a and b are therefore constructed first and set to 55 and 99 in later statements. The precision test does the same twice for one third, with a mpf_set_ui to 1 and a mpf_div_ui by 3 each time. The loop in the 26-variable test constructs a Num and then sets it through v.back().

I add a second constructor that takes the precision, a numerator and a denominator defaulting to 1. It delegates to the existing constructor, stores the numerator with mpf_set_ui and divides with mpf_div_ui when the denominator is not 1. With 512, 1 and 3 it performs the same two operations on the same record as the present lines for third. With 200 and 55 it performs only the mpf_set_ui, so the inputs of eval are prepared by the same library call as before.

The division is deliberately done inside the destination record. The precision test depends on third being computed at 512 bits and narrow at 64 bits, since it compares wide with narrow for exact equality. Computing one third once and copying it down would bring mpf_set into the expected value, which is not what that check is built on. Passing the precision to the constructor keeps each quotient at the precision of its own record.

I do not give the new constructor a signed numerator. The only negative value set in these places is the -12345 that eval puts into result as a marker, and it is checked later with mpf_cmp_si if the evaluation fails. Leaving it as an explicit mpf_set_si keeps it visibly different from the inputs, and one use does not justify another constructor.

The precision test also calls mpf_expr_ex with hand-counted lengths: 3 for "a*3", 3 for "1/3" and 1 for "a". A miscount there would evaluate a shorter text, and nothing in the call would point to it. A local lambda, eval64, passes strlen of the text together with the fixed base 0 and precision 64. The call with "1+2" and length 2 must not go through it, because its purpose is that only "1+" is read and gives EXPR_ERR_SYNTAX. It keeps its explicit length and now stands out as the exception. The lambda takes a plain mpf_srcptr pointer for the variables, so both the vars array and nullptr are passed as they are now.

In the literal test, three checks follow the table as separate EXPECT_EQ statements on eval(...).code. They use base 0 by default, and a Case can already express an expected error with a null value, as the "1e" row does. I move them in as rows: "e" and "1e5x" expect EXPR_ERR_VAR and "1e5$a" expects EXPR_ERR_SYNTAX. The explanation of why "e" is a variable and why "1e5x" stops at x becomes comments on those rows. The codes are still compared for equality, so nothing is loosened.

Because this only restructures tests, it needs no new test of its own. The thing to verify is that the data is unchanged. The six Rounding lines must expand to the same eighteen texts and values, which I check column by column. For instance, "ceil(0.25)" expects "1" today and takes "1" from the ceil column afterwards, while "trunc(0.25)" expects "0" in both forms. Listing the parameterised tests before and after should give the same names with the same expressions.

One risk is lifetime, since Row keeps its expected value as a const char pointer. The strings in the Rounding array are literals, so those pointers stay valid after self_check_rows returns. The expression text is built at run time, but Row owns it as a std::string, so the temporary concatenation is safe. The other risk is allocation accounting. The new constructor runs where the old construction ran, inside the same counting scope in each case, and the existing destructor still clears the record.

@@ -38,6 +38,11 @@
 struct Num {
   mpf_t f;
   explicit Num(mp_bitcnt_t bits) { mpf_init2(f, bits); }
+  // Holds num / den, computed at the precision.
+  Num(mp_bitcnt_t bits, unsigned long num, unsigned long den = 1) : Num(bits) {
+    mpf_set_ui(f, num);
+    if (den != 1) mpf_div_ui(f, f, den);
+  }
   ~Num() { mpf_clear(f); }
   Num(const Num &) = delete;
 };
@@ -46,10 +51,8 @@
 // that precision too, as the self-check does.
 Outcome eval(const char *text, int base = 0, mp_bitcnt_t prec = 200) {
   testalloc::Scope hooks;
-  Num result(prec), a(prec), b(prec);
+  Num result(prec), a(prec, 55), b(prec, 99);
   mpf_set_si(result.f, -12345);
-  mpf_set_ui(a.f, 55);
-  mpf_set_ui(b.f, 99);
   int code = mpf_expr(result.f, base, text, a.f, b.f, static_cast<mpf_ptr>(nullptr));
   EXPECT_EQ(mpf_cmp_ui(a.f, 55), 0) << text;
   EXPECT_EQ(mpf_cmp_ui(b.f, 99), 0) << text;
@@ -68,16 +71,36 @@
 
 using exprtable::Row;
 
+// What each of the rounding functions gives for one argument.
+struct Rounding {
+  const char *arg;
+  const char *ceil;
+  const char *floor;
+  const char *trunc;
+};
+
+constexpr Rounding roundings[] = {
+    {"0", "0", "0", "0"},
+    {"0.25", "1", "0", "0"},
+    {"0.5", "1", "0", "0"},
+    {"1.5", "2", "1", "1"},
+    {"-0.5", "0", "-1", "0"},
+    {"-1.5", "-1", "-2", "-1"},
+};
+
 std::vector<Row> self_check_rows() {
-  std::vector<Row> rows = {
+  std::vector<Row> rows = exprtable::with_common_rows({
       {"sqrt", 10, "sqrt ( 49 )", "7"},
       {"sqrt", 10, "sqrt ( 49 ) + 1", "8"},
       {"sqrt", 10, "sqrt((49))", "7"},
       {"sqrt", 10, "sqrt((((((((49))))))))", "7"},
+  });
+  auto append = [&rows](const std::vector<Row> &more) { rows.insert(rows.end(), more.begin(), more.end()); };
+  // One row per argument in roundings, expecting the value in fn's column.
+  auto append_rounding = [&rows](const char *fn, const char *Rounding::*want) {
+    for (const Rounding &r : roundings) rows.push_back({"float", 0, std::string(fn) + "(" + r.arg + ")", r.*want});
   };
-  std::vector<Row> common = exprtable::common_rows();
-  rows.insert(rows.end(), common.begin(), common.end());
-  const std::vector<Row> float_only = {
+  append({
       {"float", 0, "1@10", "10000000000"},
       {"float", 0, "1.5@10", "15000000000"},
       {"float", 0, "1000@-1", "100"},
@@ -89,30 +112,18 @@
       {"float", 16, "1@9", "68719476736"},
       {"float", 16, "1@10", "18446744073709551616"},
       {"float", -16, "1@10", "1099511627776"},
-      {"float", 0, "ceil(0)", "0"},
-      {"float", 0, "ceil(0.25)", "1"},
-      {"float", 0, "ceil(0.5)", "1"},
-      {"float", 0, "ceil(1.5)", "2"},
-      {"float", 0, "ceil(-0.5)", "0"},
-      {"float", 0, "ceil(-1.5)", "-1"},
+  });
+  append_rounding("ceil", &Rounding::ceil);
+  append({
       {"float", 0, "eq(0xFFFFFFFFFFFFFFFF1111111111111111,0xFFFFFFFFFFFFFFFF2222222222222222,64)", "1"},
       {"float", 0, "eq(0xFFFFFFFFFFFFFFFF1111111111111111,0xFFFFFFFFFFFFFFFF2222222222222222,128)", "0"},
-      {"float", 0, "floor(0)", "0"},
-      {"float", 0, "floor(0.25)", "0"},
-      {"float", 0, "floor(0.5)", "0"},
-      {"float", 0, "floor(1.5)", "1"},
-      {"float", 0, "floor(-0.5)", "-1"},
-      {"float", 0, "floor(-1.5)", "-2"},
+  });
+  append_rounding("floor", &Rounding::floor);
+  append({
       {"float", 0, "integer_p(1)", "1"},
       {"float", 0, "integer_p(0.5)", "0"},
-      {"float", 0, "trunc(0)", "0"},
-      {"float", 0, "trunc(0.25)", "0"},
-      {"float", 0, "trunc(0.5)", "0"},
-      {"float", 0, "trunc(1.5)", "1"},
-      {"float", 0, "trunc(-0.5)", "0"},
-      {"float", 0, "trunc(-1.5)", "-1"},
-  };
-  rows.insert(rows.end(), float_only.begin(), float_only.end());
+  });
+  append_rounding("trunc", &Rounding::trunc);
   return rows;
 }
 
@@ -218,12 +229,10 @@
       {-16, "ff@-1", EXPR_OK, "159375e2"},
       {36, "z", EXPR_OK, "35e2"},
       {36, "$a", EXPR_OK, "55e2"},
-  });
-  // "e" alone is no literal but the variable e; "1e5x" is 1e5 and then the
-  // variable x, which is undefined.
-  EXPECT_EQ(eval("e").code, EXPR_ERR_VAR);
-  EXPECT_EQ(eval("1e5x").code, EXPR_ERR_VAR);
-  EXPECT_EQ(eval("1e5$a").code, EXPR_ERR_SYNTAX);
+      {0, "e", EXPR_ERR_VAR, nullptr},     // no literal but the variable e
+      {0, "1e5x", EXPR_ERR_VAR, nullptr},  // 1e5, then the undefined variable x
+      {0, "1e5$a", EXPR_ERR_SYNTAX, nullptr},
+  });
 }
 
 // The reader's extent and result, straight.
@@ -253,20 +262,20 @@
 // precision, by mpf_set.
 TEST(MpfExpr, PrecisionsOfVariablesAndResult) {
   testalloc::Scope hooks;
-  Num third(512), result(64), wide(640);
-  mpf_set_ui(third.f, 1);
-  mpf_div_ui(third.f, third.f, 3);
+  // The whole of text in base 0, evaluated at 64 bits.
+  auto eval64 = [](Num &dst, const char *text, mpf_srcptr *v) {
+    return mpf_expr_ex(mpf_expr_ops, dst.f, 0, 64, text, std::strlen(text), v);
+  };
+  Num third(512, 1, 3), result(64), wide(640);
   mpf_srcptr vars[26] = {third.f};
-  ASSERT_EQ(mpf_expr_ex(mpf_expr_ops, result.f, 0, 64, "a*3", 3, vars), EXPR_OK);
+  ASSERT_EQ(eval64(result, "a*3", vars), EXPR_OK);
   EXPECT_LT(mpf_cmp_ui(result.f, 1), 0);
   EXPECT_EQ(result.f->_mp_prec, 2);
-  ASSERT_EQ(mpf_expr_ex(mpf_expr_ops, wide.f, 0, 64, "1/3", 3, nullptr), EXPR_OK);
+  ASSERT_EQ(eval64(wide, "1/3", nullptr), EXPR_OK);
   EXPECT_EQ(wide.f->_mp_prec, 11);  // kept its precision
-  Num narrow(64);
-  mpf_set_ui(narrow.f, 1);
-  mpf_div_ui(narrow.f, narrow.f, 3);
+  Num narrow(64, 1, 3);
   EXPECT_EQ(mpf_cmp(wide.f, narrow.f), 0);
-  EXPECT_EQ(mpf_expr_ex(mpf_expr_ops, result.f, 0, 64, "a", 1, nullptr), EXPR_ERR_VAR);
+  EXPECT_EQ(eval64(result, "a", nullptr), EXPR_ERR_VAR);
   EXPECT_EQ(mpf_expr_ex(mpf_expr_ops, result.f, 0, 64, "1+2", 2, vars), EXPR_ERR_SYNTAX);  // only "1+"
 }
 
@@ -285,8 +294,7 @@
   std::vector<std::unique_ptr<Num>> v;
   std::vector<mpf_ptr> p;
   for (int i = 0; i < 27; ++i) {
-    v.push_back(std::make_unique<Num>(64));
-    mpf_set_ui(v.back()->f, p.size() + 1);
+    v.push_back(std::make_unique<Num>(64, p.size() + 1));
     p.push_back(v.back()->f);
   }
   Num r(64);
